In the long-text lookup test, both the sample text and the expected place come from code that is hard to check by eye: the text from a one-line chain of conditionals, the recount from a loop whose position advances separately in every branch. Make both readable at a glance, since the test is only as trustworthy as its recount. The text, the offsets and the expected values must stay the same.

The test compares `places.At(offset)` with a recount from the start of the text, so the recount acts as the reference and a reader has to be able to trust it by reading it. Two idioms get in the way. The sample text is appended by two nested conditional operators on one line, and a comment above has to explain which test wins for i = 485. The recount is a `for` with an empty increment clause, where each of the four branches moves `i` itself and the last one may also leave the loop.

For the sample text, an if/else chain in the same order says the same thing directly. The remark about 485 can then sit in the line feed branch, where the precedence matters, and the three escaped bytes can be labelled as U+4E2D. The order has to stay: 485 is a multiple of both 97 and 5, and testing 5 first would put a wide character where the text has a line feed today.

For the recount, the real flaw is that two questions are mixed in each branch: how many bytes the character takes, and what it does to the line and column. I settle the length first, 3 when the byte is `'\xE4'` and 1 otherwise, then stop if the character would end past `offset`, then advance `i` once. After that the branches deal only with `line` and `column`. A `while` suits this better than a `for` with a missing clause. I could reuse `DisplayWidth` for the widths, but the recount would then probably share code with the class it is meant to check, so the literal widths 1 and 2 stay.

The early exit now stands before all branches, so I have to be sure it cannot fire for a one-byte character. The loop condition gives `i < offset`, hence `i + 1 > offset` is false, and only the three-byte character can stop the loop. Testing for the lead byte is enough because `i` always lands on a character boundary, and the text contains only line feeds, tabs, opening parentheses and that one wide character.

Offset 12 shows that the results agree. The text begins with a line feed, four pairs of parenthesis and tab, then the wide character in bytes 9 to 11. Both forms reach byte 9 on line 2 at column 33, find that 9 + 3 does not exceed 12, and finish at column 35. For an offset of 11, both would stop at byte 9 and keep column 33. The offsets and the comparisons with `line` and `column` need no change, and no new case is needed, because the existing expectations already pin what the recount has to produce.

@@ -50,32 +50,38 @@
 
 TEST(TextPlaces, LookupsInAnyOrderOverLongTextsAgreeWithCounting) {
   std::string text;
-  // The line feed test comes first, so i = 485, a multiple of both 97 and 5, gives a line feed.
-  for (int i = 0; i < 3000; ++i) text += i % 97 == 0 ? "\n" : i % 5 == 0 ? "\xE4\xB8\xAD" : "(\t";
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 97 == 0) {
+      // Tested first, so i = 485, a multiple of both 97 and 5, gives a line feed.
+      text += "\n";
+    } else if (i % 5 == 0) {
+      text += "\xE4\xB8\xAD";  // U+4E2D: three bytes, two columns
+    } else {
+      text += "(\t";
+    }
+  }
   TextPlaces places(text, ColumnUnit::kDisplay);
   // The offsets jump back and forth, so a result must not depend on the lookup before it.
   const std::size_t offsets[] = {text.size(), 5000, 12, 4999, 700, 701, 702, 0, 2600, 2599, text.size() - 1};
   for (const std::size_t offset : offsets) {
     std::uint64_t line = 1;
     std::uint64_t column = 1;
-    for (std::size_t i = 0; i < offset;) {
-      if (text[i] == '\n') {
+    std::size_t i = 0;
+    while (i < offset) {
+      const char c = text[i];
+      const std::size_t length = c == '\xE4' ? 3 : 1;
+      // An offset inside the three-byte character keeps the column where that character begins.
+      if (i + length > offset) break;
+      i += length;
+      if (c == '\n') {
         ++line;
         column = 1;
-        ++i;
-      } else if (text[i] == '\t') {
+      } else if (c == '\t') {
         // Tab stops are 8 columns apart: a tab at column 3 or 8 leads to 9, and one at column 9
         // leads to 17.
         column = (column - 1) / 8 * 8 + 9;
-        ++i;
-      } else if (text[i] == '(') {
-        ++column;
-        ++i;
       } else {
-        // An offset inside the three-byte character keeps the column where that character begins.
-        if (i + 3 > offset) break;
-        column += 2;
-        i += 3;
+        column += c == '(' ? 1 : 2;
       }
     }
     const Place place = places.At(offset);
